The end of the server-room scan is hard to check. The rule for whether the door opens is spread over conditions mixed with sounds, story sequences and early returns, and the opening steps are written out twice. The beam's position and motion are bare numbers scattered between the drawing and the frame step.

I want the whole rule to read in one place, separate from its effects, with one opening path, and the beam's figures named together so they can be tuned safely. Outcomes, sounds, sequences and the beam's look must stay exactly as they are.

UpdateScan does several jobs in one body. Once the time is up, it decides whether the user passes and performs the result at the same moment. The decision therefore has to be reconstructed from the order of the branches and from the returns that separate them.

The first branch opens the door when usesDickhead is true, or when the scan is on floor 0 and storyState has reached STORY_STATE_DICK_WENT_DOWN. Inside it, a second test on storyState and floor0 chooses whether ETimeLine::OpenServer plays. The next branch opens the door for any user who is not the player. Whoever is left is refused, and that is stated only by a comment that relies on the two returns above it.

Both opening branches play "labdoording", call Open and return. They differ only in the optional sequence. If someone changes how the door opens and touches one branch, agents and the player start to get different doors. That duplication exists only because the rule is expressed as control flow, so the cure is to give the rule a value of its own.

I introduce an EScanVerdict with three values: Refused, Opens and OpensWithSequence. A function JudgeScan takes isPlayer, usesDickhead, whether the door is on floor 0, and the story state, and returns one of them. It plays nothing and changes nothing. UpdateScan then has one opening path for both opening verdicts, and the refusal follows it where it already stands.

Three values are better than a bool for opening plus a second bool for the sequence, because two bools would allow a refusal with the opening sequence, which means nothing. I also considered merging the two opening conditions into one long expression and leaving the sequence test inside the block. That removes the duplicate but breaks a subtle case, which I describe next.

A user who is not the player, does not play the action and does not meet the first branch's floor 0 story condition passes through the second branch today, and that branch never plays OpenServer. In a merged block, the inner test on STORY_STATE_DICKHEAD_ESCAPED and floor 0 would apply to that user as well. Whether this could ever differ depends on how the two story constants are ordered, and I do not want the rule to rest on that. JudgeScan therefore returns OpensWithSequence only inside the first condition, and the line for other users returns plain Opens.

Take the player on floor 1 without the action, with storyState equal to STORY_STATE_DICKHEAD_ESCAPED. Today floor0 is false and usesDickhead is false, so the first branch is skipped, isPlayer skips the second, and "labdoorfail" plays with CannotOpenServer. With JudgeScan the first condition fails in the same way, and the last line returns Refused because isPlayer is true. The opening block is skipped and the same buzz and sequence follow.

Now let the same player play the action in the same story state. On floor 1 the present code plays "labdoording" and opens without a sequence, because the inner test needs floor0. JudgeScan returns Opens, which gives the chime and Open. On floor 0 it returns OpensWithSequence, so OpenServer starts between the chime and the call to Open, in the order used today.

The test for the action moves to a small helper, IsPlayingAction, which takes the action's name. The comment on the null test goes with it, because that is where a reader might be tempted to simplify. If a user has no current action and GetAction finds nothing, two null pointers would compare equal and the user would count as playing the action. The helper keeps the checks in the same order: actions first, then current, then the comparison.

The beam has a similar problem of scattered knowledge. DrawBeam writes -28 three times, once for the emitter and once for each far corner, and in one of them it is hidden in halfWidth - 28.0f. The value 28 also stands for the far corners' z, so a search for the number finds two unrelated meanings, and the beam's height constant happens to be 28 as well. I name the shared x kBeamX and the depth kBeamFarZ, and I make the emitter a local-space constant beside kHoldLocal. The layer step of 0.025 gets a name as well.

The motion becomes two functions of time, GetBeamSweep and GetBeamHalfWidth, with their rates and reaches as named constants. At t = 0.5 the present expressions give a sweep of sin(1.25) * 8, about 7.59, and a half width of |sin(2.5)| * 5 + 2, about 4.99. The new functions compute the same products in the same order. At the normal height the far edge is then at about 35.59, and its corners lie at local x of about -32.99 and -23.01 both before and after. Writing the right corner as kBeamX + halfWidth is the same float addition as halfWidth - 28.0f, so no rounding changes.

I keep DrawBeam's parameters as they are, since it is a member declared elsewhere and nothing here needs another signature. For the same reason the new helpers are free functions in the unnamed namespace, not new members. They need nothing from the door itself: JudgeScan gets the result of OnFloor(0) as an argument, and the other helpers work from the user or from the time. UpdateScan(dt) is called by the door's own update, and that call stays valid.

The time check stays directly after DrawBeam, so the beam is still drawn on the frame in which the scan ends, and a t equal to SCAN_SECONDS still returns early. Two comments would become stale. The one above UpdateScan speaks of three endings below, so it now points at the verdict. The one above DrawBeam gives the literal -28, so it now names the constant. The ranges of 20 to 36, 7 to 23, and 2 to 7 move next to the functions that produce them.

The behaviour worth pinning down is the verdict, through the door's visible effects. One case is the player refused on a floor other than 0 in a late story state. Another is the player passing there while playing the action, with no sequence. A third is the player on floor 0 in STORY_STATE_DICKHEAD_ESCAPED with the action, where OpenServer plays. The last is another user early in the story, who gets the chime and an open door. A user with an action controller but no current action should count as not playing the action. For the beam, a recorded set of triangle corners at one chosen time would catch a slip in the constants, and all of these should hold equally on the present code.

The main risk is that STORY_STATE_DICK_WENT_DOWN and STORY_STATE_DICKHEAD_ESCAPED must be reachable from a free function. They are used unqualified today, so they are probably namespace-level constants from the story headers, and a build settles that at once. Nothing else has to change outside this code.

@@ -29,28 +29,80 @@
 constexpr float kUserTimerSeconds = 0.25f;
 constexpr float kBeamHeight = 28.0f;
 constexpr float kDickheadBeamHeight = 15.0f;
+// Local x of the emitter and of the middle of the beam's far edge.
+constexpr float kBeamX = -28.0f;
+constexpr float kBeamFarZ = 28.0f;
 constexpr int kBeamLayers = 40;
+constexpr float kBeamLayerStep = 0.025f;
+// The far edge swings up and down while its half width pulses. Rates are in radians per second.
+constexpr float kSweepRate = 2.5f;
+constexpr float kSweepReach = 8.0f;
+constexpr float kPulseRate = 5.0f;
+constexpr float kPulseReach = 5.0f;
+constexpr float kMinHalfWidth = 2.0f;
 constexpr float kBeamColour[4] = {0.0f, 1.0f, 0.0f, 0.01f};
 const CVector3D kHoldLocal(-30.0f, 0.0f, 25.0f);
+const CVector3D kEmitterLocal(kBeamX, 23.0f, 9.0f);
+
+enum class EScanVerdict
+{
+    Refused,
+    Opens,
+    OpensWithSequence
+};
+
+// The null test on the current action matters: if GetAction found nothing, a user without an
+// action would otherwise compare equal to it.
+bool IsPlayingAction(const CBaseEntity* pUser, const char* pszAction)
+{
+    return pUser->actions && pUser->actions->current &&
+           pUser->actions->current == pUser->actions->GetAction(pszAction);
+}
+
+// The whole rule of who gets through; it has no effects of its own.
+EScanVerdict JudgeScan(bool isPlayer, bool usesDickhead, bool floor0, int storyState)
+{
+    // This serves the player and others alike: either the action is enough on any floor, or the
+    // story has gone far enough on floor 0.
+    if (usesDickhead || (floor0 && storyState >= STORY_STATE_DICK_WENT_DOWN))
+        return floor0 && storyState == STORY_STATE_DICKHEAD_ESCAPED
+                   ? EScanVerdict::OpensWithSequence
+                   : EScanVerdict::Opens;
+    // Users other than the player get through whatever the story state.
+    return isPlayer ? EScanVerdict::Refused : EScanVerdict::Opens;
+}
+
+// The sweep swings 8 either way, so the far edge runs between 20 and 36, or 7 and 23 at the
+// lower height.
+float GetBeamSweep(float time)
+{
+    return std::sin(kSweepRate * time) * kSweepReach;
+}
+
+// Half the length of the far edge, pulsing between 2 and 7.
+float GetBeamHalfWidth(float time)
+{
+    return std::fabs(std::sin(kPulseRate * time)) * kPulseReach + kMinHalfWidth;
+}
 
 } // namespace
 
 // The emitter is fixed in the door's local space. The sweep raises or lowers both far corners
-// together, and halfWidth spreads them evenly about local x = -28.
+// together, and halfWidth spreads them evenly about kBeamX.
 void CServerEntrance::DrawBeam(float height, float sweep, float halfWidth)
 {
     if (!device)
         return;
     CVector3D emitter, left, right;
-    LocalToWorld(emitter, CVector3D(-28.0f, 23.0f, 9.0f));
-    LocalToWorld(left, CVector3D(-28.0f - halfWidth, height + sweep, 28.0f));
-    LocalToWorld(right, CVector3D(halfWidth - 28.0f, height + sweep, 28.0f));
+    LocalToWorld(emitter, kEmitterLocal);
+    LocalToWorld(left, CVector3D(kBeamX - halfWidth, height + sweep, kBeamFarZ));
+    LocalToWorld(right, CVector3D(kBeamX + halfWidth, height + sweep, kBeamFarZ));
     // Nested faint triangles make a fan that is densest near the emitter.
     for (int k = 0; k < kBeamLayers; ++k)
     {
         // Layer 0 has no area and layer 39 reaches 0.975 of the way to the corners. A spot near
         // the emitter lies in nearly all the layers, so their 0.01 alphas add up there.
-        const float f = 0.025f * static_cast<float>(k);
+        const float f = kBeamLayerStep * static_cast<float>(k);
         const CVector3D r = emitter + (right - emitter) * f;
         const CVector3D l = emitter + (left - emitter) * f;
         device->AddFilledTriangle(&emitter, &r, &l, kBeamColour);
@@ -58,7 +110,7 @@
 }
 
 // Called each frame while a scan runs. Until the time is up it only holds the user and draws the
-// beam; afterwards it takes one of the three endings below.
+// beam; afterwards it carries out the verdict of JudgeScan.
 void CServerEntrance::UpdateScan(float dt)
 {
     CGameWorld* pWorld = CGameWorld::GetInstance();
@@ -76,10 +128,7 @@
         return;
     }
     const bool isPlayer = pUser == pWorld->player;
-    // The null test on the current action matters: if GetAction found nothing, a user without an
-    // action would otherwise compare equal to it.
-    const bool usesDickhead = pUser->actions && pUser->actions->current &&
-                              pUser->actions->current == pUser->actions->GetAction("usedickhead");
+    const bool usesDickhead = IsPlayingAction(pUser, "usedickhead");
     // Written again on each call. CStairs::OnClimbUp turns the player away while this timer is
     // above zero.
     pUser->timer = kUserTimerSeconds;
@@ -102,11 +151,8 @@
 
     movementTimer += dt;
     const float t = movementTimer;
-    // The sweep swings 8 either way, so the far edge runs between 20 and 36, or 7 and 23 at the
-    // lower height. The half width pulses between 2 and 7.
-    const float sweep = std::sin(2.5f * t) * 8.0f;
-    const float halfWidth = std::fabs(std::sin(5.0f * t)) * 5.0f + 2.0f;
-    DrawBeam(usesDickhead ? kDickheadBeamHeight : kBeamHeight, sweep, halfWidth);
+    DrawBeam(usesDickhead ? kDickheadBeamHeight : kBeamHeight, GetBeamSweep(t),
+             GetBeamHalfWidth(t));
     if (t <= SCAN_SECONDS)
         return;
 
@@ -114,21 +160,12 @@
     if (pCharacter)
         pCharacter->scanned = false;
     const int storyState = CGameStateManager::GetInstance()->m_state;
-    const bool floor0 = OnFloor(0);
-    // This ending serves the player and others alike: either the action is enough on any floor, or
-    // the story has gone far enough on floor 0.
-    if (usesDickhead || (floor0 && storyState >= STORY_STATE_DICK_WENT_DOWN))
+    const EScanVerdict verdict = JudgeScan(isPlayer, usesDickhead, OnFloor(0), storyState);
+    if (verdict != EScanVerdict::Refused)
     {
         PlaySoundAt(this, "labdoording");
-        if (storyState == STORY_STATE_DICKHEAD_ESCAPED && floor0)
+        if (verdict == EScanVerdict::OpensWithSequence)
             CTimeLineManager::GetInstance()->Play(ETimeLine::OpenServer);
-        Open();
-        return;
-    }
-    // Users other than the player get through whatever the story state.
-    if (!isPlayer)
-    {
-        PlaySoundAt(this, "labdoording");
         Open();
         return;
     }
